The traffic checks in the statistics tests read a direction's copied row by bare position: cell 0 here, cell 3 there, sometimes as text and sometimes as a number. A reader has to remember which cell is which, and a failure shows one number without the other three. Reading a direction's counts should name them, compare a session's counts and totals together, and print them readably on failure. A missing figure must not pass as zero. The steps that write a file and run Send File are also spelled out twice and should be written once. Every present expectation stays.

The copied figures arrive as a map from a row's name to a `QStringList`, and each test picks cells out of that list by number. In the test against a real peer, `receivedRow1[0]` is the session's bytes and `receivedRow1[1]` its chunks, and a comment explains that the totals follow. In the second round the same cells come back as `figures["Received"][0]` to `figures["Received"][3]`, without that comment. The order of the columns is therefore knowledge that the reader carries from one assertion to the next.

The ways of reading a cell differ too. Some lines index the list, some use `value(0)`, some convert with `toLongLong()`, and the test of a listener with two peers compares the text `"71000"`. These differences express no intent, because all of them ask for one count out of a direction's row.

There is also a weakness in `value(0).toLongLong()`. `QStringList::value` gives an empty string for a missing cell, and `toLongLong()` gives 0 for a text that is no number. If the row disappeared, the saved-message test would report that 0 bytes were sent, which looks like a counting fault and not like a missing figure. A wait for a count of 0 would even succeed.

I want one small type that holds the four counts by name: `sessionBytes`, `sessionChunks`, `totalBytes` and `totalChunks`. A single function, `DirectionOf`, turns a row's cells into it, so the column numbers stand in one place. Each field reads -1 when its cell is missing or is no whole number. No count can be negative, so -1 cannot be mistaken for a real figure.

An enumeration of column numbers would be the smaller step, but it would leave the conversion at each assertion and would still compare one cell at a time. The program's own `DirectionCount` is no better fit: its fields are unsigned, it has no equality, and it holds only one pair of bytes and chunks. A type that belongs to the tests can take -1, compare as a whole and print itself.

Comparing as a whole matters most where the test runs two sessions. Suppose the peer sends 26 bytes in 3 chunks in each session. After the second, the received row should be 26, 3, 52, 6. The present lines check this in four assertions, and a wrong total chunk count of 5 prints as 5 against 6. With the new type, one assertion compares all four, and its message reads "session 26 bytes in 3 chunks, total 52 bytes in 5 chunks" beside the expected values. That shows at once whether the session or the running total went wrong.

Without a printer, the test framework would show such a struct as raw bytes, which would be worse than today. So the type carries a `PrintTo`, which the framework finds by argument-dependent lookup, and the file includes `<ostream>` for it. Equality can be defaulted, since the program's headers already default a comparison operator and so the language version allows it.

The first round also asserts that each row has six cells. That check has to stay, because `DirectionOf` reads only the first four and would not notice a row that lost its last two. The comparison of the totals with the session's cells through `mid(2, 2)` and `mid(0, 2)` becomes part of the expected value: while only one session has run, the same two numbers appear in both halves. The check that the typed lines match the transcript's sent entries, `sent1`, also stays as an assertion of its own.

The second round gains one expectation. Today the sent row is checked at cells 0, 2 and 3, and the session's chunks at cell 1 are skipped. Comparing the whole value covers them as well. This holds with the program as it stands: `TrafficCounters` keeps the totals at a session's start and subtracts them, and the first round already pins the totals to the typed lines. With two lines typed in each round, the expected chunks are 2 for the session and 4 in total.

Brace initialisation forbids narrowing, which affects the number of typed lines, because `c.typed.size()` is an unsigned size. I convert it once into a `qint64` named `typedLines`, next to `typedBytes`, and both rounds use these two constants. The sizes of the byte arrays and the transcript's entry counts are signed already and need no conversion.

The other repetition is Send File. Two tests create a temporary folder, open a file for writing, fill it, close it, queue its path as the answer to the file dialog and trigger `sendFileAction`. Only the contents and the file's name differ, and neither test uses the name for anything else. One fixture function that takes the contents serves both. It can also check that `write` took every byte, which neither test does now, so a short write is reported where it happens and not as a wait that runs out.

The folder has to outlive the call, because the program may read the file from the event loop after the action returns. I therefore make it a member of the fixture, declared before `program`, so that it is destroyed after the windows. The cost is one empty temporary folder for each test of the fixture, which is negligible. An `ASSERT` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test as it does now.

The concrete figures stay the same. In the saved-message test the contents are 300 * 1024 + 5 = 307205 bytes, and "PING\r\n" adds 6, so `sessionBytes` must be 307211, with 1 + 5 = 6 for `sessionChunks`. If the row were missing, the present lines would compare 0 with 307211, while the new ones compare -1, which says that nothing was read. In the listener test, 71000 received bytes remain the expectation, and the sent bytes are 100008: 4 to each of the two peers and the file's 100000 to the second.

In that listener test the peer must be chosen before Send File runs, so `setCurrentIndex(2)` goes ahead of the call. The file is then written after the choice and not before it, which makes no difference to the send. I leave the peers' own rows compared as text, because they begin with an endpoint and have a different layout, so a direction's type would describe them wrongly. The rate test waits for the session's bytes to equal what the sender reports, and it only needs the named field with the same 10000 ms limit.

@@ -25,8 +25,38 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace {
+
+// A direction's copied counts by name: the session's, then those since the program started. A
+// figure that is missing or no whole number reads -1, which no count is.
+struct DirectionFigures {
+    qint64 sessionBytes = -1;
+    qint64 sessionChunks = -1;
+    qint64 totalBytes = -1;
+    qint64 totalChunks = -1;
+
+    bool operator==(const DirectionFigures&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const DirectionFigures& figures, std::ostream* out)
+    {
+        *out << "session " << figures.sessionBytes << " bytes in " << figures.sessionChunks
+             << " chunks, total " << figures.totalBytes << " bytes in " << figures.totalChunks
+             << " chunks";
+    }
+};
+
+// From the cells of the "Received" or the "Sent" row.
+DirectionFigures DirectionOf(const QStringList& cells)
+{
+    const auto count = [&](int column) {
+        bool ok = false;
+        const qint64 value = cells.value(column).toLongLong(&ok);
+        return ok ? value : -1;
+    };
+    return {count(0), count(1), count(2), count(3)};
+}
 
 // The copied figures: a row of numbers per name ("Received", "Sent", "Duration (s)", "#1", ...).
 using Figures = std::map<QString, QStringList>;
@@ -107,6 +137,18 @@
         return {count, bytes};
     }
 
+    // Runs Send File on a file of these contents, which stays until the test is over.
+    void SendFile(const QByteArray& contents)
+    {
+        QFile file(folder.filePath("sent.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        program->ui.fileAnswers.push_back(file.fileName());
+        control<QAction>(window, "sendFileAction")->trigger();
+    }
+
+    QTemporaryDir folder;  // before the program, so that it outlives the windows
     std::unique_ptr<Program> program;
     MainWindow* window = nullptr;
 };
@@ -220,18 +262,16 @@
     const auto [received1, bytes1] = Entries(TranscriptColour::Navy);
     const auto sent1 = Entries(TranscriptColour::Green).first;
     Figures figures = Copied();
-    const QStringList receivedRow1 = figures["Received"];
-    const QStringList sentRow1 = figures["Sent"];
-    ASSERT_EQ(receivedRow1.size(), 6);
-    ASSERT_EQ(sentRow1.size(), 6);
-    // Session bytes, chunks, then the totals: one session so far.
-    EXPECT_EQ(receivedRow1[0].toLongLong(), bytes1.size());
-    EXPECT_EQ(receivedRow1[1].toLongLong(), received1);
-    EXPECT_EQ(receivedRow1.mid(2, 2), receivedRow1.mid(0, 2));
-    EXPECT_EQ(sentRow1[0].toLongLong(), c.typedBytes.size());
-    EXPECT_EQ(sentRow1[1].toLongLong(), qsizetype(c.typed.size()));
-    EXPECT_EQ(sentRow1[1].toLongLong(), sent1);
-    EXPECT_EQ(sentRow1.mid(2, 2), sentRow1.mid(0, 2));
+    ASSERT_EQ(figures["Received"].size(), 6);
+    ASSERT_EQ(figures["Sent"].size(), 6);
+    const qint64 typedBytes = c.typedBytes.size();
+    const qint64 typedLines = qint64(c.typed.size());
+    // One session so far: the totals are its counts.
+    EXPECT_EQ(DirectionOf(figures["Received"]),
+              (DirectionFigures{bytes1.size(), received1, bytes1.size(), received1}));
+    EXPECT_EQ(DirectionOf(figures["Sent"]),
+              (DirectionFigures{typedBytes, typedLines, typedBytes, typedLines}));
+    EXPECT_EQ(typedLines, sent1);
     if (c.udp) {
         EXPECT_EQ(received1, qsizetype(c.peerSends.size()));
     }
@@ -249,13 +289,11 @@
     session(2);
     figures = Copied();
     const auto [received2, bytes2] = Entries(TranscriptColour::Navy);
-    EXPECT_EQ(figures["Received"][0].toLongLong(), bytes2.size() - bytes1.size());
-    EXPECT_EQ(figures["Received"][1].toLongLong(), received2 - received1);
-    EXPECT_EQ(figures["Received"][2].toLongLong(), bytes2.size());
-    EXPECT_EQ(figures["Received"][3].toLongLong(), received2);
-    EXPECT_EQ(figures["Sent"][0].toLongLong(), c.typedBytes.size());
-    EXPECT_EQ(figures["Sent"][2].toLongLong(), 2 * c.typedBytes.size());
-    EXPECT_EQ(figures["Sent"][3].toLongLong(), 2 * qsizetype(c.typed.size()));
+    EXPECT_EQ(DirectionOf(figures["Received"]),
+              (DirectionFigures{bytes2.size() - bytes1.size(), received2 - received1,
+                                bytes2.size(), received2}));
+    EXPECT_EQ(DirectionOf(figures["Sent"]),
+              (DirectionFigures{typedBytes, typedLines, 2 * typedBytes, 2 * typedLines}));
     EXPECT_LT(figures["Duration (s)"].value(0).toDouble(), ended.toDouble() + 5);
 }
 
@@ -301,15 +339,9 @@
     ASSERT_TRUE(program->WaitFor([&] { return server.hasPendingConnections(); }));
     QTcpSocket* peer = server.nextPendingConnection();
     QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
-    QTemporaryDir folder;
     QByteArray contents(300 * 1024 + 5, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(contents.data()), contents.size() / 4);
-    QFile file(folder.filePath("sent.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    program->ui.fileAnswers.push_back(file.fileName());
-    control<QAction>(window, "sendFileAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SendFile(contents));
     const QByteArray expected = "PING\r\n" + contents;
     QByteArray received;
     ASSERT_TRUE(program->WaitFor(
@@ -317,9 +349,9 @@
     EXPECT_TRUE(received == expected);
     // Counted with the panel not made yet.
     ShowPanel();
-    const QStringList sent = Copied()["Sent"];
-    EXPECT_EQ(sent.value(0).toLongLong(), expected.size());
-    EXPECT_EQ(sent.value(1).toLongLong(), 1 + 5);
+    const DirectionFigures sent = DirectionOf(Copied()["Sent"]);
+    EXPECT_EQ(sent.sessionBytes, expected.size());
+    EXPECT_EQ(sent.sessionChunks, 1 + 5);
 }
 
 // The rate read off the panel, from a text such as "1.00 MiB/s".
@@ -355,8 +387,8 @@
     EXPECT_GE(RateOf(control<QLabel>(Panel(), "receivedRatePeak")->text()), readings[2] * 0.99);
     ASSERT_TRUE(program->WaitFor([&] { return sender.state() == QProcess::NotRunning; }, 20000));
     const qint64 sent = sender.readAllStandardOutput().trimmed().toLongLong();
-    ASSERT_TRUE(program->WaitFor([&] { return Copied()["Received"].value(0).toLongLong() == sent; },
-                                 10000));
+    ASSERT_TRUE(program->WaitFor(
+        [&] { return DirectionOf(Copied()["Received"]).sessionBytes == sent; }, 10000));
 }
 
 // Hidden, the panel reads nothing and draws nothing while data flows; shown, it redraws each
@@ -447,21 +479,15 @@
     EXPECT_EQ(figures.at("2").value(1), "70000");
     EXPECT_EQ(figures.at("1").value(3), "4");
     EXPECT_EQ(figures.at("2").value(3), "4");
-    EXPECT_EQ(figures.at("Received").value(0), "71000");
+    EXPECT_EQ(DirectionOf(figures.at("Received")).sessionBytes, 71000);
     // A file sent to #2 counts in its row.
-    QTemporaryDir folder;
-    QFile file(folder.filePath("to-two.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, 'f'));
-    file.close();
     control<QComboBox>(window, "peerSelector")->setCurrentIndex(2);
-    program->ui.fileAnswers.push_back(file.fileName());
-    control<QAction>(window, "sendFileAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SendFile(QByteArray(100000, 'f')));
     ASSERT_TRUE(program->WaitFor([&] { return second.bytesAvailable() == 4 + 100000; }));
     const Figures after = Copied();
     EXPECT_EQ(after.at("2").value(3), "100004") << after.at("2").join(' ').toStdString();
     EXPECT_EQ(after.at("1").value(3), "4");
-    EXPECT_EQ(after.at("Sent").value(0), "100008");
+    EXPECT_EQ(DirectionOf(after.at("Sent")).sessionBytes, 100008);
     control<QToolButton>(window, "cancelButton")->click();
     EXPECT_FALSE(table->isVisible());
     EXPECT_EQ(window->height(), height);
